Print writes trace messages, assert file names and assert notes exactly as the plug-in reported them. A message with a line break in it therefore spreads over several output lines, and the flags suffix of an assert can land on a line of its own. Print should give exactly one line per record. Line breaks and other ASCII control characters in these texts, except tabs, should appear as readable escapes. Backslashes and non-ASCII text should print as they do today, and Traces() and Asserts() should still return the reported texts unmodified. This keeps the output safe to read and search line by line.

Print streams t.message, a.file and a.note directly and ends each record with a single newline. That gives one line per record only while the texts contain no line break themselves. The texts come from the plug-in, and nothing in Print looks at their content. The comment on Print in the class declaration promises one line per record, so the present output falls short of its own description as soon as a plug-in sends a multi-line message.

Two examples show the effect. Trace(0x04000000, "a\nb") prints "trace 0x04000000: a" and then a second line holding only "b", which has no prefix and belongs to no visible record. HandleAssertFailure("a.cpp", 12, "x > 0\n", 3) prints "assert a.cpp:12: x > 0" and then a line that starts with " (flags 3)". In the second case the flags are separated from the assert they describe, so a search for the assert line misses them.

I want a small helper next to Text that turns a stored string into its printable form, and I want Print to use it for all three texts. A line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. Every other byte below 0x20 except tab, and 0x7F as well, becomes \x followed by two hexadecimal digits, so an escape byte prints as \x1B. With that, the first example gives the single line trace 0x04000000: a\nb, where \n is two visible characters. The second gives assert a.cpp:12: x > 0\n (flags 3), also on one line.

Doing the conversion in Text would be shorter, because the incoming strings already pass through it, but it would be wrong. Text prepares what is stored, and Traces() and Asserts() return the stored records. Tests compare message and note from those records, and they should see what the plug-in really sent. The problem is one of presentation, so the conversion belongs in Print.

I also considered indenting the continuation lines, or cutting a trailing newline. Indentation keeps the text pleasant to read, but a record would still cover several lines, which is the thing to avoid. Cutting the trailing newline would hide a detail of the report and would do nothing for a break in the middle. Escaping covers both positions with one rule and still shows that the break was there.

A backslash in the text stays as it is. This means that a reported backslash followed by n prints the same as an escaped line feed, so the output cannot be decoded back without doubt. I accept that, because Print is meant for people, the exact text remains available from the records, and doubling backslashes would change how every file path containing them prints. Tabs stay because they do not end a line. Bytes from 0x80 up are copied, which keeps UTF-8 text intact. The range check has to use unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

The prefixes, the hexadecimal priorities, the line number and the rule for the flags suffix do not need to change. Records whose texts hold no control characters other than tabs therefore print exactly as before, including empty texts. Print already holds mMutex while it goes through the lists, and the helper works only on its argument, so the locking stays as it is. The cost is one extra string per printed text, which hardly matters because Print already builds a string for each priority.

A test should print a trace, a stack trace and an assert whose texts contain line feeds and carriage returns, and then check that the output has exactly three lines with the expected escapes. It should also pin down 0x1B and 0x7F, an unchanged tab, an unchanged backslash in a file name, and a non-ASCII character that survives. Finally, it should check that Traces() and Asserts() still return the raw texts after Print has run.

@@ -3,7 +3,8 @@
  * report is first logged as a call, then stored under mMutex in one of two lists, traces or
  * asserts. The version given at construction decides which interface identifiers Answer accepts.
  * Traces(), Asserts() and Print() read the lists under the same lock, so they can run while the
- * plug-in is still reporting.
+ * plug-in is still reporting. The lists keep each text as it was reported; only Print escapes
+ * control characters, so that every record takes exactly one line of its output.
  */
 #include "HostServices.h"
 
@@ -19,6 +20,33 @@
 {
 // A null string is stored as empty, so Print never streams a null pointer.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The printed form of a reported text. ASCII control characters are written as escapes, so the
+// text cannot break the line it is printed on. Tabs are kept because they do not end a line, and
+// backslashes are kept so that file paths print as they were reported.
+std::string OneLine(const std::string& s)
+{
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+  {
+    // Unsigned, so the bytes of UTF-8 text (0x80 and up) are not taken for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c != '\t' && (u < 0x20 || u == 0x7F))
+    {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(u));
+      out += buf;
+    }
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string Hex(int32_t v)
 {
@@ -98,14 +126,16 @@
   // not kept.
   for (const TraceRecord& t : mTraces)
   {
+    const std::string message = OneLine(t.message);
     if (t.stackPriority < 0)
-      os << "trace " << Hex(t.priority) << ": " << t.message << '\n';
+      os << "trace " << Hex(t.priority) << ": " << message << '\n';
     else
-      os << "stack " << Hex(t.priority) << '/' << Hex(t.stackPriority) << ": " << t.message << '\n';
+      os << "stack " << Hex(t.priority) << '/' << Hex(t.stackPriority) << ": " << message << '\n';
   }
   for (const AssertRecord& a : mAsserts)
   {
-    os << "assert " << a.file << ':' << a.line << ": " << a.note;
+    // Both texts are escaped, so the flags suffix stays on the same line as its assert.
+    os << "assert " << OneLine(a.file) << ':' << a.line << ": " << OneLine(a.note);
     // A negative iFlags sent through version 3 prints the same as a version-1 report.
     if (a.flags >= 0) os << " (flags " << a.flags << ')';
     os << '\n';
